AppendFromWide is supposed to tell its caller whether the code page lacked a character and wrote a replacement. In code pages that offer neither a default-character report nor a strict pass, such as the ISO-2022 ones, it says that nothing was replaced even when a "?" took a character's place, so a caller may keep damaged text as sound. We want the answer to be right there too, with similar characters written by best fit still not counted as replaced. A final conversion that fails should also raise the existing conversion error, not leave zero bytes in the output.

The contract of AppendFromWide is that `replaced`, when given, tells whether any character became its replacement. The function has two ways of finding that out. The first is the `usedDefault` flag of WideCharToMultiByte. The second, for code pages that refuse the flag with ERROR_INVALID_PARAMETER, is a conversion with WC_ERR_INVALID_CHARS that fails on invalid characters.

There is a third group that the code treats as if it belonged to the second. The ISO-2022 code pages, the ISCII ones and UTF-7 refuse the flag, and they also refuse WC_ERR_INVALID_CHARS, because Windows documents that their flags must be 0. The existing comment half admits this with "where the code page has one", but the code does nothing for a code page that has none.

The cause is the expression that assigns `usedDefault`. It is true only if the strict conversion returns 0 and the error is ERROR_NO_UNICODE_TRANSLATION. When the code page rejects the flag, the result is also 0, but the error is ERROR_INVALID_FLAGS. The expression is then false, so "this cannot be checked" turns into "nothing was lost".

Take code page 50225 and the text L"a\u0E01b", whose middle character is Thai and not in that encoding. The first Convert returns 0 with ERROR_INVALID_PARAMETER, and the strict one returns 0 with ERROR_INVALID_FLAGS, so `usedDefault` is FALSE. The plain conversion then writes a "?" for the Thai character, and the caller reads false from `*replaced`. This matters because json_element.cpp passes a `lost` flag to this function and probably relies on it to notice damage.

For this group the only evidence left is the bytes themselves, so I decode them again and look for replacements. CarriesExactly already decodes bytes for its own comparison, so I move that decoding into a helper, Decode, which both functions call. It returns the decoded text, or empty text when the bytes cannot be decoded.

I cannot simply reuse the comparison from CarriesExactly and report any difference as a replacement. The header promises that a character written as a similar one by best fit is not reported through `replaced`, and a plain comparison would break that promise. Code page 50220, for example, writes half-width katakana as full-width, which changes the text but replaces nothing. So I compare counts: if the decoded text holds more "?" than the original, at least one of them stands for a lost character.

The count handles text that contains question marks of its own. L"a?b" in code page 50225 decodes as L"a?b", with one "?" on each side, and is reported as not replaced. L"a\u0E01b" decodes as L"a?b", with one "?" against none, and is reported as replaced. I count U+FFFD in the same way but separately, since it is the replacement on the Unicode side. Adding the two counts together would hide a U+FFFD in the text that became a "?".

One case stays ambiguous by nature. If a code page writes a similar character as "?" itself, for instance a full-width question mark, the bytes are the same as for a replacement, and the count reports one. I accept that and say so in the comment. Bytes that do not decode at all are also reported as a loss, since nothing then shows that they stand for the text.

The alternative would be a table of the code page numbers that lack both reports. I prefer to let the system answer, as the code already does with ERROR_INVALID_PARAMETER. If the strict conversion fails with ERROR_NO_UNICODE_TRANSLATION, the loss is known. If it fails with anything else, there is no strict pass, and a new flag, `readBack`, records that the bytes have to be decoded.

Restructuring that branch also saves a call. When the strict conversion succeeds, it returns the size, and with no invalid character in the text the plain conversion has the same size. For L"é" in UTF-8 the strict call returns 2, and today a further call measures the same 2 bytes again; that call is now made only after a strict failure. A lone surrogate such as L"\xD800" in UTF-8 still fails the strict call with ERROR_NO_UNICODE_TRANSLATION, so `usedDefault` is TRUE, `readBack` stays false and the plain call measures the size.

The last Convert needs attention too, because its result is ignored. If it fails, `out` has already been enlarged and keeps zero bytes where the text should be, and decoding those would make no sense. I check for 0, shrink `out` back to `start` and throw the same runtime_error that a failed measurement raises. The header already allows an exception to leave part of the text behind, so cutting `out` back is stricter than callers may expect.

Decoding takes two MultiByteToWideChar calls, so it should happen only when it is useful. It runs only when `readBack` is set and the caller passed `replaced`; code pages that report the default character, such as 936 and 1252, never reach it. It decodes only the bytes from `start` onwards, because `out` may hold earlier texts whose question marks have nothing to do with this one.

CarriesExactly keeps its answers. It now compares the text with the result of Decode, and an undecodable sequence gives empty text. That cannot equal `text` at that point, because the bytes are not empty and so neither is the text. Where the new check makes `replaced` true, the decoded text has more replacement characters than the original or is empty, so the comparison would have failed anyway. The description at the top of the source has to change, since decoding no longer belongs to CarriesExactly alone.

A test on Windows should append L"a\u0E01b" in code page 50225 and expect `replaced` to be true, then append L"a?b" to the same buffer and expect false, which also shows that earlier bytes are not counted. Half-width katakana in code page 50220 should give false for `replaced` and false from CarriesExactly. Both tests depend on those code pages being installed, so they should be skipped where FromName refuses the number. The existing GBK cases for L"中", L"a\u0E01b" and empty text need no change, because code page 936 still answers through the default-character flag.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 text into the bytes of a code page and tells whether characters were lost on the
  * way. An object whose number is 0 uses the code page of the process instead. AppendFromWide
- * measures, grows the output and then converts; CarriesExactly goes further and decodes the bytes
- * again to compare them with the text.
+ * measures, grows the output and then converts; where the code page has no way to tell of a lost
+ * character, it decodes the new bytes and looks for replacements. CarriesExactly goes further and
+ * compares the decoded bytes with the text in every code page.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +48,30 @@
                                size, nullptr, usedDefault);
 }
 
+// The text that `bytes` stand for in the code page; empty when they cannot be decoded.
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    if (length == 0 ||
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, decoded.data(), length) != length) {
+        return {};
+    }
+    return decoded;
+}
+
+// Whether `decoded`, read back from the bytes of `text`, holds a replacement that `text` did not
+// have. Only the replacements are counted, so a similar character written by best fit is no loss
+// here, unless that similar character is "?" itself. Bytes that cannot be decoded are a loss.
+bool ShowsReplacement(std::wstring_view text, std::wstring_view decoded) {
+    const auto gained = [&](wchar_t mark) {
+        return std::count(decoded.begin(), decoded.end(), mark) >
+               std::count(text.begin(), text.end(), mark);
+    };
+    // Counted apart: a U+FFFD of the text that became "?" would otherwise go unnoticed.
+    return decoded.empty() || gained(L'?') || gained(L'\uFFFD');
+}
+
 }  // namespace
 
 bool CCodePage::FromName(std::wstring_view name, CCodePage* codePage) {
@@ -62,6 +88,8 @@
 
 void CCodePage::AppendFromWide(std::wstring_view text, std::string* out, bool* replaced) const {
     BOOL usedDefault = FALSE;
+    // Set when the code page cannot tell of a loss, so that only the decoded bytes show it.
+    bool readBack = false;
     // WideCharToMultiByte fails on a length of 0, so empty text must not reach it; it appends
     // nothing and counts as not replaced.
     if (!text.empty()) {
@@ -76,9 +104,14 @@
             // UTF-8 and a few others cannot report the default character; invalid
             // characters are found by a strict pass instead where the code page has one.
             reportDefault = nullptr;
-            usedDefault = Convert(codePage, WC_ERR_INVALID_CHARS, text, nullptr, 0, nullptr) == 0 &&
-                          GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
-            size = Convert(codePage, 0, text, nullptr, 0, nullptr);
+            size = Convert(codePage, WC_ERR_INVALID_CHARS, text, nullptr, 0, nullptr);
+            // A strict pass that succeeds has measured the plain conversion as well.
+            if (size == 0) {
+                // Any other error means that the code page has no strict pass, as with ISO-2022.
+                usedDefault = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+                readBack = !usedDefault;
+                size = Convert(codePage, 0, text, nullptr, 0, nullptr);
+            }
         }
         if (size == 0) {
             throw std::runtime_error("cannot convert text into the code page");
@@ -87,7 +120,17 @@
         out->resize(start + static_cast<size_t>(size));
         // Where the default character cannot be reported, the null pointer keeps the strict pass's
         // finding in usedDefault.
-        Convert(codePage, 0, text, out->data() + start, size, reportDefault);
+        if (Convert(codePage, 0, text, out->data() + start, size, reportDefault) == 0) {
+            // The room made for the text holds only zero bytes.
+            out->resize(start);
+            throw std::runtime_error("cannot convert text into the code page");
+        }
+        // Decoding takes two more passes, which a caller who does not ask is spared. What `out`
+        // held before is left out, as its replacements are not those of this text.
+        if (readBack && replaced) {
+            const std::string_view bytes = std::string_view(*out).substr(start);
+            usedDefault = ShowsReplacement(text, Decode(codePage, bytes));
+        }
     }
     if (replaced) {
         *replaced = usedDefault != FALSE;
@@ -102,16 +145,10 @@
     }
     // A character written by best fit decodes as the similar one it became.
     const UINT codePage = m_nCodePage != 0 ? m_nCodePage : ProcessCodePage();
-    const int size = static_cast<int>(bytes.size());
     // In code page 1252, for example, U+0100 may be written as "A" without counting as replaced;
-    // it decodes as "A" and fails the comparison below.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring decoded(static_cast<size_t>(length), L'\0');
-    if (length == 0 ||
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, decoded.data(), length) != length) {
-        return false;
-    }
-    return decoded == text;
+    // it decodes as "A" and fails the comparison below. Bytes that cannot be decoded give empty
+    // text and fail it too, since `text` is not empty here.
+    return Decode(codePage, bytes) == text;
 }
 
 std::wstring CCodePage::GetName() const {
